Looking up an event class by its text only works when the text is spelled exactly as registered, apart from blanks at the ends. "analitica" or "DATOS  BASICOS" finds no class, although the intended one is obvious. Please make the lookup also accept text that differs in case, accents or repeated inner blanks. Exact spellings must keep finding the class they find today, and unknown text must still find none.

BuscaClaseEvento trims its argument and compares the result with the clase member of each entry using ==. Trimming only helps with blanks at the ends, so any other difference in spelling falls through to nullptr. The comment in the function says so itself: "rec.24h" does not find the Rec.24h entry. The class texts mix capitals, accents, dots and spaces, as in "Datos Básicos" and "Analítica". A caller therefore has to reproduce details that do not help to tell one class from another.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares a key computed from each text. The key decomposes the string, drops the combining marks, collapses blanks with simplified() and applies toCaseFolded(). Calling compare with Qt::CaseInsensitive would be shorter, but it would still treat "Analitica" and "Analítica" as different. Replacing the exact pass with the key comparison would also work, but keeping it first guarantees that an exact spelling gets the same entry as today, even if two future entries were to share a key. It also spares ordinary lookups the cost of building keys.

Take " analitica " as input. Today it is trimmed to "analitica", which differs from "Analítica", so the result is nullptr. With the second pass both texts give the key "analitica", and the function returns the address of that entry. Similarly, "DATOS  BASICOS" with two inner spaces gives nullptr now and will match "Datos Básicos" through the key "datos basicos". An "Analítica" whose accent arrives as a separate combining character also starts to match, because both sides are decomposed before the marks are dropped. "Desconocido" still gives nullptr.

The key ignores the amount of inner blank space, not its presence, so "Rec. 24h" still does not match "Rec.24h". I leave that strict on purpose, because removing spaces and punctuation altogether would make accidental matches more likely. Empty text gives an empty key, which matches no entry as long as every class has a visible name. The returned pointer still refers to the element in the registry, so its clase member holds the registered spelling rather than the caller's. The timeline code also calls this lookup. It still has to be checked that it continues with the entry it gets back and not with the raw text it was given.

The signature does not change, so callers such as the patient form, which passes the literal "Analítica", need no adjustment. The comments that describe the lookup as exact and case-sensitive do have to change with it. Tests should pin down one variant each for case, accents and repeated inner blanks, and also check that unknown text still returns nullptr. A further test should look up the upper-case form of each of the eleven classes and expect that same entry, which would reveal any two classes whose keys coincide.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed registry of timeline event classes as a function-local static vector, and
- * answers lookups over it. A class can be found by its trimmed text, or a menu's classes can be
- * listed in ascending idTextoMenu order. A class plus an event id can be turned into the
+ * answers lookups over it. A class can be found by its trimmed text, with case, accents and
+ * repeated inner blanks ignored when no text matches exactly. A menu's classes can be listed in
+ * ascending idTextoMenu order. A class plus an event id can be turned into the
  * AperturaEvento its window needs. Pointers returned by the lookups point into the static vector,
  * so they stay valid for the whole run. The two extra openings build the same structure for
  * windows that are not timeline classes.
@@ -105,13 +106,38 @@
     return clases;
 }
 
+namespace {
+
+// Key for the tolerant lookup: no accents, no case, and each run of inner blanks as one space.
+QString ClaveDeClase(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        // Once decomposed, an accented letter is the plain letter followed by a combining mark.
+        if (c.category() != QChar::Mark_NonSpacing) {
+            clave.append(c);
+        }
+    }
+    return clave.simplified().toCaseFolded();
+}
+
+}  // namespace
+
 const ClaseEvento* BuscaClaseEvento(const QString& clase) {
-    // Only the argument is trimmed, so " Rec.24h " finds the Rec.24h entry. The comparison is
-    // exact and case-sensitive, so "rec.24h" returns nullptr.
+    // Only the argument is trimmed, so " Rec.24h " finds the Rec.24h entry. An exact match always
+    // takes precedence over the tolerant one below.
     const QString buscada = clase.trimmed();
     for (const ClaseEvento& c : ClasesEvento()) {
         if (c.clase == buscada) {
             // The first match wins, and the address is of the element inside the static vector.
+            return &c;
+        }
+    }
+    // Without an exact match, "rec.24h" or "datos basicos" still finds its entry.
+    const QString clave = ClaveDeClase(buscada);
+    for (const ClaseEvento& c : ClasesEvento()) {
+        if (ClaveDeClase(c.clase) == clave) {
             return &c;
         }
     }
